The tests for atomic replacement never stop a writer partway. They do not show that a program killed during a save leaves the target complete, that a reader meanwhile sees only complete files, or that a killed settings update leaves its lock free and the saved lines intact. They also say too little about a replacement that fails: whether the work file is still held and can be used again. These promises are why the programs save this way, so please cover them, with round counts that follow the usual stress setting. Every existing check must stay.

The reason for writing through a work file and renaming it is stated in the platform header: a reader, or a program killed at any moment, leaves or sees the old file or the new one, never a part. The present checks around replacement examine calm outcomes. One test writes "new data" through a held work file, replaces the target and reads the result; another lets two work files compete for one free name. Both run to their end, so neither tells us what a kill in the middle of a save leaves on disk.

The failure path is also checked thinly. When second.Replace loses to first.Replace, the test expects false and EEXIST and then goes straight to second.Discard(). The header promises more: after any failure the work file is still held, and the caller may drop it. If Replace let go of the file on failure, Discard would probably have nothing to do and the test would still pass as long as the folder ended up empty.

The successful path has a smaller gap of the same sort. After work.Replace succeeds, the test checks the content, the mode 0640 and the absence of work files, but not that the object has become empty, which the header also promises. A single IsOpen check right after the replacement settles that.

For the kills I use KillAfter from the test support library, which starts a body in a child process and sends SIGKILL after a given number of microseconds. A child that calls _exit at a chosen point would be simpler, but it only tests the points I think of. A save consists of creating, writing, syncing and renaming, and a kill at varying delays can land in any of them.

The delay should vary without being random, so that a failing round can be started again with the same delay. I take 200 plus round times 397, modulo 8000, in microseconds. Round 0 gives 200, round 1 gives 597, and round 21 gives 537 because 8337 wraps to 337. The delays therefore stay between 200 and 8199 microseconds and do not simply climb. The moment that the kill hits still depends on the scheduler, so many rounds matter more than any single delay, and StressRounds lets an on-demand run raise the default of 60.

The content has to reveal damage by itself, because the parent cannot know which save the child had reached. I use texts of 256 * 1024 bytes that consist of one letter throughout. A file cut off after 131072 bytes fails the size check, and a file of the right size that begins with b and continues with c fails find_first_not_of. A short text such as "new" would be written in one step, so an interrupted write would hardly ever show.

The child in the killed-writer test saves in a loop whose condition is the result of writeFileAtomically. It ends on its own only when a save fails, and in that case KillAfter answers false and the round reports a failed save. This way a broken save cannot pass for a quiet round. After each kill the parent checks the target, calls RemoveOrphanWorkFiles and expects no work file to remain.

I deliberately ignore the count that RemoveOrphanWorkFiles returns there. Depending on the moment of the kill, the child may have left a work file or none, so any fixed number would be wrong. What can be required in every round is that the dead writer's hold is gone and that the folder is clean after the removal. One final ordinary save confirms that the target is still writable after all those kills.

Killing a writer says nothing about a reader that runs during a replacement, so that case needs its own test. Two children start together: one replaces the file once per round, and the other reads it twenty times per round and requires a uniform text each time. Reading is much cheaper than a save that forces data to disk, which is why the reader gets more repetitions. Both loops are bounded, so a failure in one child cannot leave the other waiting forever.

The failed replacement also deserves a case with a cause other than EEXIST. A folder under the target's name serves well, because rename refuses to put a file over a folder with EISDIR, whichever user runs the tests. After the refusal I expect the work file to be open, to exist and to be spared by RemoveOrphanWorkFiles. Then the folder is removed and the same work file replaces the target with "data", which shows that the hold is usable and not merely nominal.

In the EEXIST test, the same idea takes only a few checks between the error check and Discard. second must still be open, RemoveOrphanWorkFiles must answer 0, and exactly one work file must remain. One is the right number because first has already taken the name and its work file is gone, and second has not yet been discarded.

Settings updates need a separate kill test because they involve a lock as well as a replacement. A process that dies must not leave "shared.ini.lock" held, or every other program would wait in vain. Each round starts from "0\n", and the child keeps appending the number of the next line under UpdateFileLocked. It catches FileUpdateError and returns, so that a refused update also shows up as a false answer from KillAfter.

Numbered lines make the check exact. If the kill leaves "0\n1\n2\n", there are three lines, the text equals the expected one, and the parent's own update must produce "0\n1\n2\n3\n". If the file were cut to "0\n1\n2", only two newlines would be counted, the expected text would be "0\n1\n", and the comparison would fail. An emptied file would match zero lines, so I also require at least one line. The parent's update has the default wait of 10000 milliseconds and raises SharedFileHeld if the lock were still taken, which fails the test.

These kills cover process death and not a power failure: data that reached the page cache survives SIGKILL, so the tests say nothing about whether the syncs are sufficient. They need only std::count from <algorithm> and KillAfter beyond what the tests already use. No program behaviour changes, the present checks all remain, and a normal run should take little longer, since the delays themselves are at most about eight milliseconds per round.

@@ -4,6 +4,7 @@
 #include "kursvang/test_support/files.h"
 #include "kursvang/test_support/processes.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -19,6 +20,7 @@
 
 using namespace kursvang::platform;
 using kursvang::test_support::HeldFileLock;
+using kursvang::test_support::KillAfter;
 using kursvang::test_support::ReadWholeFile;
 using kursvang::test_support::RunTogether;
 using kursvang::test_support::StressRounds;
@@ -52,6 +54,43 @@
         return 0;
     });
     ASSERT_EQ(codes[0], 0);
+}
+
+// Texts of one length, each of one letter throughout: a file that holds a
+// part of one, or parts of two, is told from a whole one by itself.
+constexpr std::size_t kUniformSize = 256 * 1024;
+
+std::string UniformText(int n) {
+    return std::string(kUniformSize, static_cast<char>('a' + n % 26));
+}
+
+bool IsUniformText(const std::string& text) {
+    return text.size() == kUniformSize && text.find_first_not_of(text[0]) == std::string::npos;
+}
+
+// The lines "0", "1", ... up to `count` of them.
+std::string NumberedLines(long count) {
+    std::string text;
+    for (long n = 0; n < count; ++n) {
+        text += std::to_string(n) + "\n";
+    }
+    return text;
+}
+
+long LinesIn(const std::string& text) {
+    return static_cast<long>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The change of an update that adds the next numbered line.
+bool AddNumberedLine(std::string& text, bool) {
+    text += std::to_string(LinesIn(text)) + "\n";
+    return true;
+}
+
+// When the child of a round is killed, in microseconds: spread over the
+// steps of a save, and the same for the same round in every run.
+long KillDelay(int round) {
+    return 200 + (round * 397L) % 8000;
 }
 
 } // namespace
@@ -82,6 +121,7 @@
     EXPECT_TRUE(std::filesystem::exists(work.Path()));
     ASSERT_EQ(::write(work.Fd(), "new data", 8), 8);
     ASSERT_TRUE(work.Replace(target, false, err)) << err;
+    EXPECT_FALSE(work.IsOpen());
     EXPECT_EQ(ReadWholeFile(target), "new data");
     EXPECT_EQ(ModeOf(target), 0640u);
     EXPECT_TRUE(WorkFilesIn(dir).empty());
@@ -142,9 +182,77 @@
     ASSERT_TRUE(first.Replace(target, true, err));
     EXPECT_FALSE(second.Replace(target, true, err));
     EXPECT_EQ(err, EEXIST);
+    // The refused work file is still its writer's, until that drops it.
+    EXPECT_TRUE(second.IsOpen());
+    EXPECT_EQ(RemoveOrphanWorkFiles(target), 0);
+    EXPECT_EQ(WorkFilesIn(dir).size(), 1u);
     second.Discard();
     EXPECT_EQ(ReadWholeFile(target), "first");
     EXPECT_TRUE(WorkFilesIn(dir).empty());
+}
+
+// A replacement that cannot be made leaves the work file held, so that its
+// writer may try again with what it wrote.
+TEST(AtomicFile, AFailedReplacementKeepsTheWorkFileForAnotherTry) {
+    TempDir dir("kv-atomic");
+    const std::string target = dir.File("kunde.6D1");
+    // No file can be renamed over a folder.
+    std::filesystem::create_directories(target);
+    int err = 0;
+    WorkFile work = WorkFile::Create(target, "", err);
+    ASSERT_TRUE(work.IsOpen()) << err;
+    ASSERT_EQ(::write(work.Fd(), "data", 4), 4);
+    EXPECT_FALSE(work.Replace(target, false, err));
+    EXPECT_EQ(err, EISDIR);
+    ASSERT_TRUE(work.IsOpen());
+    EXPECT_EQ(RemoveOrphanWorkFiles(target), 0);
+    EXPECT_TRUE(std::filesystem::exists(work.Path()));
+    std::filesystem::remove(target);
+    ASSERT_TRUE(work.Replace(target, false, err)) << err;
+    EXPECT_EQ(ReadWholeFile(target), "data");
+    EXPECT_TRUE(WorkFilesIn(dir).empty());
+}
+
+// A program killed at any moment of a save leaves the old file or the new
+// one, and at most a work file that nobody holds.
+TEST(AtomicFile, AWriterKilledAtAnyMomentLeavesAWholeFile) {
+    TempDir dir("kv-atomic");
+    const std::string file = dir.File("kunde.6D1");
+    WriteWholeFile(file, UniformText(0));
+    const int rounds = StressRounds(60);
+    for (int round = 0; round < rounds; ++round) {
+        // The child saves until it is killed; it ends by itself only when a save fails.
+        EXPECT_TRUE(KillAfter(KillDelay(round), [&] {
+            int n = 0;
+            while (writeFileAtomically(file, UniformText(++n))) {
+            }
+        })) << "round " << round << ": a save failed";
+        ASSERT_TRUE(IsUniformText(ReadWholeFile(file))) << "round " << round;
+        RemoveOrphanWorkFiles(file);
+        ASSERT_TRUE(WorkFilesIn(dir).empty()) << "round " << round;
+    }
+    ASSERT_TRUE(writeFileAtomically(file, "last"));
+    EXPECT_EQ(ReadWholeFile(file), "last");
+}
+
+TEST(AtomicFile, AReaderMeetsOnlyWholeFilesWhileTheyAreReplaced) {
+    TempDir dir("kv-atomic");
+    const std::string file = dir.File("kunde.6D1");
+    WriteWholeFile(file, UniformText(0));
+    const int rounds = StressRounds(60);
+    const auto codes = RunTogether(2, [&](int who) {
+        // A read is much shorter than a save: the reader makes more of them.
+        const int times = who == 0 ? rounds : rounds * 20;
+        for (int n = 0; n < times; ++n) {
+            const bool good = who == 0 ? writeFileAtomically(file, UniformText(n))
+                                       : IsUniformText(ReadWholeFile(file));
+            if (!good) {
+                return 1;
+            }
+        }
+        return 0;
+    });
+    EXPECT_EQ(codes, (std::vector<int>{0, 0}));
 }
 
 // Two programs adding keys to one settings file that does not exist yet: the
@@ -173,6 +281,33 @@
             EXPECT_NE(text.find(std::to_string(who) + ":" + std::to_string(k) + "\n"), std::string::npos)
                 << who << ":" << k;
         }
+    }
+}
+
+// A program killed in the middle of an update leaves the lines saved before
+// it, and its lock goes with it: the next update is made as any other.
+TEST(AtomicFile, AnUpdateKilledAtAnyMomentLeavesTheLinesAndTheLockFree) {
+    TempDir dir("kv-atomic");
+    const std::string file = dir.File("shared.ini");
+    const int rounds = StressRounds(60);
+    for (int round = 0; round < rounds; ++round) {
+        WriteWholeFile(file, NumberedLines(1));
+        EXPECT_TRUE(KillAfter(KillDelay(round), [&] {
+            try {
+                for (;;) {
+                    UpdateFileLocked(file, AddNumberedLine);
+                }
+            } catch (const FileUpdateError&) {
+            }
+        })) << "round " << round << ": an update failed";
+        const std::string left = ReadWholeFile(file);
+        const long lines = LinesIn(left);
+        ASSERT_GE(lines, 1) << "round " << round;
+        ASSERT_EQ(left, NumberedLines(lines)) << "round " << round;
+        ASSERT_TRUE(UpdateFileLocked(file, AddNumberedLine));
+        ASSERT_EQ(ReadWholeFile(file), NumberedLines(lines + 1)) << "round " << round;
+        RemoveOrphanWorkFiles(file);
+        ASSERT_TRUE(WorkFilesIn(dir).empty()) << "round " << round;
     }
 }
 
